Calling ImapResponseReader's Feed and Take in the wrong order goes unnoticed today: a new response is joined to one nobody took, or a response still waiting for its literal is handed out. Builds with assertions should stop there and name the mistake, so it isn't blamed on the server.

The comment at the top of the file says the caller must call Take once a response ends, but nothing checks it. Feed appends every complete line to current_.lines, whether or not the response already held there has ended. Take moves current_ out in whatever state it is. Both mistakes therefore produce a plausible but wrong ImapResponse, and the symptom appears later, in the code that reads it. The engine treats a completion whose Tag() differs from the expected one as a server out of step, so a mistake in our own calling code could probably be mistaken for a server fault.

The state needed to detect this is already in current_. Literal i follows line i, so while a response is unfinished every line held has announced a literal, and the two vectors have equal sizes. A finished response has exactly one line more than literals. I can compare the sizes where Feed is about to append a line and where Take is about to move the response out, without a new member that would have to be kept in step. I prefer assert to a new error code, because this is a programming mistake and not something a server sends. With NDEBUG defined, results and error codes stay exactly as they are. The text inside each assert says which call was wrong, which a bare size comparison would not.

Suppose "* 1 EXISTS" is complete and the caller feeds "* 2 RECENT" without calling Take. At present the second line joins the first, and a later Take returns one response with two lines and no literals. With the check, Feed finds one line against zero literals and stops before appending. Suppose instead that "* 1 FETCH (BODY[] {5}" has been read and Take is called before the five octets and the closing line arrive. Today a truncated response comes out; with the check, one line against one literal stops the program.

Take on a reader that holds no lines must keep returning an empty response, including after a failure, because Fail drops the partial response. The assertion therefore accepts an empty current_. It also cannot notice a first line that is only partly received, since that line is not in current_ yet. Tests should pin down both wrong orders as death tests in builds with assertions, and confirm that a response with a literal, an announcement of "{0}" and an empty Take pass untouched. The comment at the top of the file should mention the checks too.

@@ -2,11 +2,14 @@
  * Assembles IMAP responses from received bytes and reads them back as tokens.
  * ImapResponseReader::Feed pulls lines and literal data from its LineReader into current_ until a
  * line that announces no literal ends the response. The caller must then call Take, which hands
- * the response out and resets the counters. A failure is kept in error_ and makes every later Feed
- * fail at once. ImapTokens walks a taken response with seg_, which indexes both lines and literals
- * because literal i follows line i.
+ * the response out and resets the counters; builds with assertions stop when Feed adds a line to a
+ * response that was not taken, or when Take comes while a literal or the line after it is still due.
+ * A failure is kept in error_ and makes every later Feed fail at once. ImapTokens walks a taken
+ * response with seg_, which indexes both lines and literals because literal i follows line i.
  */
 #include "imap/lib/imap_response.h"
+
+#include <cassert>
 
 #include "core/line/literal_mark.h"
 
@@ -72,6 +75,10 @@
         bytes_ += line.size();
         if (bytes_ > kImapResponseBytes)
             return Fail(MakeErrorCode(qsErrorOutOfBuffers));
+        // Until a response ends, every line held has announced a literal. One line more means that
+        // the last response ended and was not taken, and this line would be joined to it.
+        assert(current_.lines.size() == current_.literals.size() &&
+               "ImapResponseReader::Feed: the last response was not taken");
         current_.lines.emplace_back(line);
         std::uint64_t size = 0;
         // A continuation request's free text may end in braces; it never announces a literal.
@@ -100,6 +107,10 @@
 
 ImapResponse ImapResponseReader::Take()
 {
+    // The last line of a whole response announced no literal, so there is one line more than there
+    // are literals. With no line held, as after a failure, the caller gets an empty response.
+    assert((current_.lines.empty() || current_.lines.size() > current_.literals.size()) &&
+           "ImapResponseReader::Take: the response has not ended yet");
     // current_ is cleared after the move so the next response starts from empty vectors whatever
     // state the move left.
     ImapResponse out = std::move(current_);
